When a check on the consignee, customer, excise choice or tax-type list fails in the demo settings test, the output does not show the list's entries as readable text. For the consignee and customer lists it does not even say which one failed. Failures there should name the list and show its entries, so the cause can be read from the test output.

The consignee and customer lists are checked in one loop over `CboCnge` and `CboCustName`, so a failure in either is reported at the same source line. The checks are plain `names.contains(...)` calls, and a failed one says only that the expression was true or false. The tax-type check compares a size with 12, so a wrong list gives a number and no names. The `CboExGood` comparison does print something, but googletest probably has no text printer for `QString` here, so I do not count on that output being readable.

I want one small helper that turns a list into text: its object name, its number of entries, and the entries in quotes. In the loop the text goes into `SCOPED_TRACE`, as one trace then covers every check on the current list and the conditions stay as they are. The two single checks after the loop stream the same text with `<<`. A message on each `contains` check would also work, but it would repeat the same call four times. The two party checks before the loop each have their own line and read only the party list, so they do not share the ambiguity, and I leave them alone.

Suppose `CboCnge` wrongly holds just "Cash" and "Sales". Today the check that "Sales" is absent fails with a bare true, and the same report would come from `CboCustName`. With the helper the trace adds `CboCnge holds 2 entries: "Cash", "Sales"`. If one tax type is missing, today's report is 11 against 12; the new one also lists the 11 names, so the missing one can be spotted.

The quotes make stray blanks around a name visible. An empty list prints a single pair of quotes, which looks like one blank entry, but the count of 0 beside it settles that. The name comes from `objectName()`, which the document windows set to the member name for the frame's controls; these lists probably follow the same rule, and that is worth checking. No expected value changes, so a passing run stays a passing run.

@@ -29,6 +29,17 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// A list's name, the number of its entries and the entries themselves, for the message of a failed
+// check. The quotes show blanks around an entry; the count tells an empty list from a blank entry.
+std::string listContents(const QComboBox* list)
+{
+    return QStringLiteral("%1 holds %2 entries: \"%3\"")
+        .arg(list->objectName())
+        .arg(list->count())
+        .arg(entries(list).join(QStringLiteral("\", \"")))
+        .toStdString();
 }
 
 // Runs against the fixture's demo settings row; every check below follows from that row alone.
@@ -88,6 +99,8 @@
     EXPECT_TRUE(parties.contains(QStringLiteral("Shree Ganesh Traders")));
     EXPECT_FALSE(parties.contains(QStringLiteral("Western Depot")));
     for (QComboBox* list : {w->CboCnge, w->CboCustName}) {
+        // Both lists go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(listContents(list));
         const QStringList names = entries(list);
         EXPECT_TRUE(names.contains(QStringLiteral("Western Depot")));
         EXPECT_TRUE(names.contains(QStringLiteral("Cash")));
@@ -95,8 +108,9 @@
         EXPECT_FALSE(names.contains(QStringLiteral("Sales")));   // a sales group's account
     }
     // The excise choice holds exactly these two entries, in this order.
-    EXPECT_EQ(entries(w->CboExGood), (QStringList{QStringLiteral("Excisable Goods"), QStringLiteral("Non-Excisable Goods")}));
-    EXPECT_EQ(entries(w->CmbSTaxType).size(), 12);
+    EXPECT_EQ(entries(w->CboExGood), (QStringList{QStringLiteral("Excisable Goods"), QStringLiteral("Non-Excisable Goods")}))
+        << listContents(w->CboExGood);
+    EXPECT_EQ(entries(w->CmbSTaxType).size(), 12) << listContents(w->CmbSTaxType);
 }
 
 TEST_F(Sales165Test, EachSettingShowsOrHidesItsFields)
